The LogImage tests say nothing about what `dropFront` does to a half that holds lines. They cover appending, numbering, trimming with `keepNewest` and repair. But a `dropFront` that shifted the remaining lines wrongly, left a wrong fill or disturbed the other half could pass unnoticed, and log lines would be lost or garbled.

Please cover taking whole lines off the front of a half. The lines behind them must stay byte for byte, the other half must stay as it was, later appends must still land correctly, and nothing may be written past the image.

`LogImage` offers two ways to shorten a half from the front. `keepNewest` decides itself which old lines go, while `dropFront` takes away exactly the number of bytes it is told. The private slots have a `keepNewest` test but none for `dropFront`, and the summary at the top of the file does not mention it either. The wild fill values in the repair test probably go through `dropFront` too, but a half that counts as empty cannot show whether the lines behind the cut survive.

The gap matters because `dropFront` has to get two things right together: it must move the remaining bytes to the start and lower the fill by the same amount. If the move is wrong, the surviving lines are garbled. If the fill is wrong, the half either loses its newest line or exposes stale bytes, and the next `append` writes to the wrong place. So I want to compare content after the cut and also keep appending to the same half afterwards.

I start with a small case that can be checked by hand. Half 0 gets "1", "22" and "333", which take 2, 3 and 4 bytes with their NULs, and half 1 gets "other". After `dropFront(0, 5)`, half 0 must hold exactly "333" and its NUL, 4 bytes, and half 1 must still hold its 6 bytes. With the present slots nothing pins this down; with the new one, a version that forgets to move the bytes leaves "1", NUL, "2", "2" at the front and fails at once.

One fixed case says little about overlapping moves or full halves, so random rounds follow. They need a reference, and `PlainHalf` already is one: its `add` copies the line with its NUL and raises `fill` by `length + 1`. Teaching it to drop a front is a `memmove` of `fill - count` bytes and a subtraction. I prefer that to a separate `std::string` model, because dropping and appending then act on the same state, including the moment when `add` must remove old lines to make room.

The cuts should fall between lines, since that keeps every half a sequence of whole lines. I pick a random place from 0 to `fill` and walk back until the byte before it is a NUL or the place is 0. For a half holding "ab", NUL, "cd", NUL with a `fill` of 6, place 4 becomes 3. Dropping 3 bytes then leaves "cd" and its NUL with a `fill` of 3. Place 6 stays 6 and empties the half, and place 1 becomes 0, which must change nothing. The random places can therefore reach both extremes without special code.

I could also mix drops into the rounds that append to damaged halves, but I decide against it. In such halves, bytes behind the fill may influence which lines are removed later, and the header only promises that the first bytes are taken away, not what is left behind the new end. Halves that start empty and receive only whole lines avoid that question. For the same reason I do not ask for more bytes than the half holds, nor cut inside a line.

In each step one half gets a line that always fits, because its length is at most `size - 1`. About every third step then drops a front. After each step I compare both halves with their models, not just the one in use, since the halves lie next to each other in the image and a move that reaches too far could damage the neighbour. At the end of each round the guard bytes show whether anything was written past the image. The seed is fixed, so a failure can be repeated.

The expected results rest on the header's description of `dropFront` and on the appending rules that `PlainHalf` models, so `LogImage` itself needs no change. The summary at the top should name the new check, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * LogImage inside a vector with a guard tail, so a write past sizeFor(bufferSize) shows up as a
  * changed guard byte. PlainHalf is a byte-by-byte model of one half that drops whole oldest lines
  * to make room. The tests check that appends on random and damaged halves match the model, that
- * line numbers wrap, that keepNewest trims, that repair handles inconsistent halves and wild fill
- * values, and how a staging area with no bytes behaves.
+ * line numbers wrap, that keepNewest trims, that dropFront takes the front alone, that repair
+ * handles inconsistent halves and wild fill values, and how a staging area with no bytes behaves.
  */
 #include <VLBase/logging/internal/logimage.h>
 #include <VLBase/logging/internal/logstaging.h>
@@ -95,6 +95,19 @@
         std::memcpy(bytes.data() + fill, line.c_str(), line.size() + 1);
         fill += length + 1;
     }
+    // The last place at or before the given one where a line begins or the next one would.
+    int lineStart(int place) const
+    {
+        while (place > 0 && at(place - 1) != '\0')
+            --place;
+        return place;
+    }
+    // Takes the first count bytes away; count is at most fill.
+    void dropFront(int count)
+    {
+        std::memmove(bytes.data(), bytes.data() + count, static_cast<std::size_t>(fill - count));
+        fill -= count;
+    }
     std::string content() const
     {
         return std::string(bytes.data(), static_cast<std::size_t>(fill));
@@ -111,6 +124,7 @@
     void appendLikeTheContract();
     void numbers();
     void keepNewest();
+    void dropFront();
     void repair();
     void stagingWithoutRoom();
 };
@@ -192,6 +206,45 @@
     }
 }
 
+void tst_LogImage::dropFront()
+{
+    // "1" and "22" take 5 bytes with their NULs, so "333" is what stays.
+    TestImage few(20);
+    for (const char* line : {"1", "22", "333"})
+        few.image.append(0, line);
+    few.image.append(1, "other");
+    few.image.dropFront(0, 5);
+    QCOMPARE(few.content(0), std::string("333\0", 4));
+    QCOMPARE(few.content(1), std::string("other\0", 6));
+
+    // Whole lines come and go at random; image and model must agree after each step.
+    std::mt19937 random(20240518);
+    const auto upTo = [&random](int most) { return static_cast<int>(random() % (most + 1u)); };
+    for (int round = 0; round < 2000; ++round) {
+        const int size = 1 + upTo(60);
+        TestImage own(size);
+        PlainHalf plain[2];
+        for (PlainHalf& half : plain)
+            half.bytes.assign(static_cast<std::size_t>(size), '\0');
+        for (int step = 0; step < 25; ++step) {
+            const int half = upTo(1);
+            const std::string line(static_cast<std::size_t>(upTo(size - 1)),
+                                   static_cast<char>('a' + step));
+            QVERIFY(own.image.append(half, line));
+            plain[half].add(line);
+            if (upTo(2) == 0) {
+                const int count = plain[half].lineStart(upTo(plain[half].fill));
+                own.image.dropFront(half, count);
+                plain[half].dropFront(count);
+            }
+            // The other half must not have changed either.
+            for (const int each : {0, 1})
+                QCOMPARE(own.content(each), plain[each].content());
+        }
+        QVERIFY(own.isGuardIntact());
+    }
+}
+
 void tst_LogImage::repair()
 {
     TestImage half(100);
